In the alignment summary, a deviation calibration point of 100 or more loses its leading digit on the page, so a point of 120 reads as 20, which looks like a good value inside 0 - 63. This can happen when the VCO deviation setting is above its range. Such points should print in full, so that the technician sees the bad alignment. Points that fit today should print as they do now.

PrintPointGrid prints each value as a blank followed by Number(values[point], width), and Number passes that fixed width to ui::NumberText. NumberText returns exactly the requested number of characters and drops digits that do not fit from the left. With a width of 2, any value of 100 or more therefore loses its hundreds digit, and nothing on the page shows it. The deviation grid is probably the one printed with width 2, because kDeviationTop is 63 and two digits are enough for every value in that range.

Values above the range do occur. codeplug::tuning::PointValue compares the room above the base as unsigned, so a base above the top keeps every offset. A deviation base of 100 with an offset of 20 gives 120, which prints today as a blank and "20". If both bytes are 255, as erased memory would probably give, the point is 510 and prints as a blank and "10". Both look like healthy settings, which is the worst way for this page to be wrong.

I considered capping the points with PrintedSetting, but that would turn a point of 75 into 64, although 75 prints correctly today, and it would hide how far off the radio is. Passing width 3 for the whole grid would put a leading zero on every ordinary deviation value. I prefer to widen just the value that needs it. PointDigits returns the larger of the column's width and the number of digits in the value, and PrintPointValue uses that result. When the value needs more digits than the width, the leading blank is left out, so the extra digit takes the blank's place and the units digits stay in line down the column.

With width 2, 120 then prints as "120" and 510 as "510", starting where the blank stood. A value of 98 still prints as a blank and "98", and 7 as a blank and "07". With width 3, 126 prints as a blank and "126", as before. The sum of two bytes is at most 510, so a point needs no more than three digits. One digit beyond a width of 2 is therefore the most that can occur, and the blank always has room for it. Zero needs care in a digit count, so the count starts at 1 and the loop only adds digits for what remains after dividing by ten.

The digit count is constexpr, so static_asserts can pin its boundaries next to the function: 0 and 99 stay at two digits, 100 and 510 take three, and 126 in a width of 3 stays at three. A test of the printed page should use a VCO deviation of 100 with one offset of 20 and expect "120" for that point and "100" for the points with offset 0. A second case with a setting inside the range should show the grid unchanged, including its leading zeros.

@@ -67,6 +67,27 @@
 
 void Number(int value, int width) { print::PrintText(ui::NumberText(value, width, '0').view()); }
 
+// The digits a calibration point takes: its column's width, or as many as
+// the value has when that is more.
+constexpr int PointDigits(int value, int width) {
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    return std::max(digits, width);
+}
+static_assert(PointDigits(0, 2) == 2 && PointDigits(99, 2) == 2);
+static_assert(PointDigits(100, 2) == 3 && PointDigits(510, 2) == 3);
+static_assert(PointDigits(126, 3) == 3);
+
+// A blank and the value.  A value too long for the width (a deviation point
+// of 120, only possible with a base above the top) is printed in full, its
+// extra digit in place of the blank: cut to the width it would read 20, a
+// value inside the range.
+void PrintPointValue(int value, int width) {
+    const int digits = PointDigits(value, width);
+    if (digits == width) print::PrintText(" ");
+    Number(value, digits);
+}
+
 // The room left in a range; points spread wider than the range (only
 // possible with a base outside it) leave none, rather than a number without
 // its sign.
@@ -101,8 +122,7 @@
             to(kPointColumns[k]);
             print::PrintText(ui::NumberText(point, 3, ' ').view());
             print::PrintTab(kValueColumns[k]);
-            print::PrintText(" ");
-            Number(values[point], width);
+            PrintPointValue(values[point], width);
         }
         print::PrintNewLines(1);
     }
